The JOURNAL_STREAM tests can mislead. When the stderr file cannot be examined, the setup goes on with a value that names no real file, so the failure reads as a missing priority prefix. The test for a JOURNAL_STREAM that names another file leaves the variable set in the test process when an assertion stops it early. It also tries only a pipe against a made-up value. A broken setup should fail as such, that test should leave the test process's environment alone, and it should also cover stderr going to a file while JOURNAL_STREAM names the stdout file.

ToOutputFiles creates stdout.txt and stderr.txt, hands them to the server, and builds JOURNAL_STREAM from the st_dev and st_ino of stderr.txt. It ignores the result of stat. The struct is zero-initialised, so a failed call yields the string "0:0", which looks like a valid value and names nothing the server writes to. The test then carries on as if the journal were in place.

JournalStreamOfAnotherFileLeavesTheLinesAlone has a different problem. It calls setenv in the test process, starts the server, waits for it, and calls unsetenv only after two ASSERT_TRUE checks. Either assertion returns from the test body when it fails, so "1:1" stays in the environment for whatever runs next in that process. Even on success the test is not neutral: if the test run itself was started with a JOURNAL_STREAM, setenv overwrites it and unsetenv then removes it, so the previous value is lost.

The coverage of that last test is thin too. Its stderr is the harness's pipe and the variable holds "1:1", so the device and the inode most likely both differ from the real ones. A server that compared only the device number would probably pass it. The more telling situation is a service whose stdout goes to the journal while its stderr goes to a plain file: JOURNAL_STREAM then names a real file on the same device as stderr, with a different inode. I expect the server to compare both numbers, since its lines are meant to be marked only when stderr is the journal, so the new case should hold without touching the server.

For the environment I use TServerProcess::SetEnvironment, which ToOutputFiles already uses. It applies to the started server only, so there is nothing to undo on any exit path. A guard object restoring the old value would also work, but it would still change shared state for the length of the test, and it would be more code for something the harness already offers.

For the second case, ToOutputFiles has to be able to name a file other than stderr.txt. Calling it with false and then setting JOURNAL_STREAM again would put two entries for one name in the harness's list and rely on the later one winning. I prefer to replace the bool with the name of the file inside Dir, or nullptr for no variable at all. The two existing callers pass "stderr.txt" or nullptr according to their journal flag, so their servers get the same environment as before whenever stat succeeds.

The stat check becomes an ASSERT_EQ inside ToOutputFiles, which is allowed because the function returns void. A fatal failure there returns only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to start a server with no JOURNAL_STREAM set up. When no variable is wanted, stat is not needed, so I call it only when a file is named.

Take a stat that fails in the journal case. Today JOURNAL_STREAM becomes "0:0", and if the server still starts, its stderr begins with "vorelan-server:" while the test looks for "<3>vorelan-server:", which points the reader at the prefix logic. With the check in place, the test stops at the stat assertion and prints the path. Now take a directory on device 2049 where stdout.txt has inode 5001 and stderr.txt has inode 5002. The present helper can only produce "2049:5002"; naming "stdout.txt" gives "2049:5001", and the server's first stderr line must still start with "vorelan-server: cannot load the catalogue".

The last test should therefore pin down two cases with the same expectation: stderr on the pipe with "1:1", and stderr in a file while the variable names the stdout file beside it. Each case gets its own TTempDir and its own TServerProcess, so neither sees the other's output or settings, and a SCOPED_TRACE tells which one failed. The pipe case stays, because it covers a stderr that is not a regular file.

@@ -183,19 +183,22 @@
 
 // --- journal priority prefixes -----------------------------------------------
 
-// Makes Server write stdout and stderr into files of Dir, as systemd connects
-// them to the journal, with JOURNAL_STREAM naming the stderr file when
-// Journal is true (and absent otherwise).
-void ToOutputFiles(TServerProcess& Server, const fs::path& Dir, bool Journal) {
+// Makes Server write stdout and stderr into stdout.txt and stderr.txt of Dir,
+// as systemd connects them to the journal, with JOURNAL_STREAM naming the one
+// called JournalFile (and absent when JournalFile is null). Fails the test
+// when that file cannot be examined: call it in ASSERT_NO_FATAL_FAILURE.
+void ToOutputFiles(TServerProcess& Server, const fs::path& Dir, const char* JournalFile) {
   testing::WriteWholeFile(Dir / "stdout.txt", "");
   testing::WriteWholeFile(Dir / "stderr.txt", "");
   Server.SetOutputFiles(Dir / "stdout.txt", Dir / "stderr.txt");
-  struct stat info {};
-  stat((Dir / "stderr.txt").c_str(), &info);
-  Server.SetEnvironment("JOURNAL_STREAM",
-                        Journal ? std::optional<std::string>(std::to_string(info.st_dev) + ":" +
-                                                             std::to_string(info.st_ino))
-                                : std::nullopt);
+  std::optional<std::string> stream;
+  if (JournalFile != nullptr) {
+    const fs::path file = Dir / JournalFile;
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0) << "cannot stat " << file.string();
+    stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  }
+  Server.SetEnvironment("JOURNAL_STREAM", stream);
 }
 
 TEST(JournalPrefixTest, AStartFailureIsAnErrorLineOnlyWhenStderrIsTheJournal) {
@@ -204,7 +207,7 @@
     testing::TTempDir dir;
     WriteServerData(dir.Path(), FreeUdpPort(), "");  // no catalogue
     TServerProcess server;
-    ToOutputFiles(server, dir.Path(), journal);
+    ASSERT_NO_FATAL_FAILURE(ToOutputFiles(server, dir.Path(), journal ? "stderr.txt" : nullptr));
     ASSERT_TRUE(server.Start(dir.Path()));
     ASSERT_TRUE(server.WaitForExit(10000));
     EXPECT_EQ(server.ExitStatus(), 1);
@@ -223,7 +226,7 @@
     const uint16_t port = FreeUdpPort();
     WriteServerData(dir.Path(), port, kCatalogue);
     TServerProcess server;
-    ToOutputFiles(server, dir.Path(), journal);
+    ASSERT_NO_FATAL_FAILURE(ToOutputFiles(server, dir.Path(), journal ? "stderr.txt" : nullptr));
     ASSERT_TRUE(server.Start(dir.Path()));
     ASSERT_TRUE(server.WaitForStdout("Server en ecoute", 10000)) << server.Stderr();
     ASSERT_TRUE(Request(port, "FOO", "x").Ok);
@@ -241,16 +244,23 @@
 
 TEST(JournalPrefixTest, JournalStreamOfAnotherFileLeavesTheLinesAlone) {
   // A program that inherited JOURNAL_STREAM but whose stderr goes elsewhere
-  // (here the harness's pipe) is not writing to the journal.
-  setenv("JOURNAL_STREAM", "1:1", 1);
-  testing::TTempDir dir;
-  WriteServerData(dir.Path(), FreeUdpPort(), "");
-  TServerProcess server;
-  ASSERT_TRUE(server.Start(dir.Path()));
-  ASSERT_TRUE(server.WaitForExit(10000));
-  unsetenv("JOURNAL_STREAM");
-  EXPECT_EQ(server.Stderr().rfind("vorelan-server: cannot load the catalogue", 0), 0u)
-      << server.Stderr();
+  // is not writing to the journal: here to the harness's pipe, then to a file
+  // beside the stdout file that JOURNAL_STREAM names.
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "stderr is a file" : "stderr is a pipe");
+    testing::TTempDir dir;
+    WriteServerData(dir.Path(), FreeUdpPort(), "");
+    TServerProcess server;
+    if (toFile) {
+      ASSERT_NO_FATAL_FAILURE(ToOutputFiles(server, dir.Path(), "stdout.txt"));
+    } else {
+      server.SetEnvironment("JOURNAL_STREAM", "1:1");
+    }
+    ASSERT_TRUE(server.Start(dir.Path()));
+    ASSERT_TRUE(server.WaitForExit(10000));
+    EXPECT_EQ(server.Stderr().rfind("vorelan-server: cannot load the catalogue", 0), 0u)
+        << server.Stderr();
+  }
 }
 
 }  // namespace
